When the resume tests fail, they say too little about why. A still that cannot be read makes its whole folder look empty, so two such folders even compare as equal. When a run that should have been stopped finishes or fails instead, the test carries on with a setup that never happened. When a resumed folder differs from the reference, the failure names no file. The failures should give the file and the system's reason, say what the run did and end the test there, and list the files that differ. What passes today should still pass.

These tests rest on two helpers, `contentsOf` and `runStoppedAfter`, and on comparing whole folders. Each of the three hides something when things go wrong. I want a failure to say what happened without anyone having to run the test again under a debugger, and I want no failure in a helper to be taken for a good result.

The first weakness is in `contentsOf`. It opens every file but the manifest, and if a single `open` fails it returns an empty map. That drops the name of the file, the system's reason and all the digests gathered so far. The caller receives the same value it would get for a folder without any stills.

Mostly that surfaces as a puzzling mismatch, but it can also hide a failure. The near-duplicate test compares `contentsOf(stopped.path()).keys()` with `contentsOf(once.path()).keys()`. If one still in each folder cannot be opened, both maps are empty, both key lists are empty, and the check passes without having compared a name. This is unlikely on a healthy machine, but a test helper should not turn an I/O error into agreement.

The second weakness is in `runStoppedAfter`. It uses `QVERIFY_THROWS_EXCEPTION`, and that macro reports a failure and then returns from the function it stands in. Here that function is the helper, not the test. The test is marked as failed, but its body goes on: it resumes an export that was never interrupted, or one that never started properly, and further checks then fail for reasons that only follow from the first.

The third weakness is the comparison against the reference folder. `QCOMPARE` on two `QMap<QString, QByteArray>` values decides correctly, but QtTest has no text form for such a map. The failure therefore says that the values differ and not which file is missing, extra or different. For a resume those three cases point to quite different faults, so this is the first thing one would want to know.

For reading, I put the work on one file into a small void function, `digestOf`, which writes the digest through a reference. The QtTest macros return without a value, so they cannot stand in a function that returns a map, while a void function can use them as intended. I store the result of `open` in a variable before the check, because `errorString()` is part of the message and must not be evaluated before the file has been opened. I also check `error()` after `readAll()`, since a read that breaks off would otherwise give the digest of a partial file.

Throwing from `contentsOf` would be the other obvious way. I decide against it because an exception that leaves a test function ends the whole test program, and the remaining tests would then go unreported. With `digestOf`, the failure is recorded at once and `contentsOf` goes on to the next file. The unreadable file keeps its name with an empty digest, so counts and name lists stay truthful, and the test has already failed by then.

For the stopped run, I let `runStoppedAfter` return a `QString`: empty when the run was cancelled, otherwise a sentence about what it did instead. Each caller checks that string with `QVERIFY2`, so the return happens in the test function itself. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget in the next test that uses the helper. A returned string marked `[[nodiscard]]` draws a compiler warning when it is ignored.

The helper has to tell three endings apart. `CancelledError` is the expected one, and the pipeline's `Cancelled` derives from it, so one handler takes both. Any other `std::exception` is reported with its `what()`, which for this program's `Error` is the message text in UTF-8. A normal return is reported with the number of files written and the last `completed` value the progress callback received. That value shows whether the stopping point was ever reached or whether the stop request came and was not honoured.

Take `files` as 7 and suppose the output folder cannot take files. Today the macro fails inside the helper, and the first test goes on to `QCOMPARE(contentsOf(out.path()).size(), stoppedAfter)`, which adds a second failure of 0 against 7. With the new helper the test ends at its `QVERIFY2` with "The run to be stopped after 7 files failed instead: " followed by the pipeline's own text. If the same run completes with 41 files, the message says that it ended with 41 files written and that its last report counted whatever `completed` held.

For the folders, I add `differences`, which takes the actual and the expected map and gives one line per name: missing, other bytes, or unexpected. It is empty exactly when the two maps are equal, because every expected name must be present with the same digest and no other name may exist. Replacing `QCOMPARE` with a check that this string is empty therefore loosens nothing. If the expected folder holds `a.png` and `b.png`, and the actual one holds `a.png` with another digest and a stray `c.png`, today's failure only says that the maps differ. The new one lists `a.png` with other bytes, `b.png` as missing and `c.png` as unexpected.

I use `differences` where a folder is compared with `reference_` in full: after the first resume, after the second resume, and after resuming a finished export. The near-duplicate test compares only lists of names, and `QCOMPARE` already reports the first entry that differs in a `QStringList`, so that check can stay as it is. It still gains from the change to `contentsOf`, because an unreadable still now fails the test instead of emptying the list.

One edge case is a file that is unreadable in only one of the two folders. It then shows up twice, first as a failure with the path and the reason and then in the list as having other bytes, because its digest is empty. I accept that, since the first message already explains the second. If it is unreadable in both folders, the digests agree, but the recorded failure still fails the test, which is precisely the case that slips through today.

Nothing outside these tests has to change, and what they expect of the pipeline stays as it is: the same stopping points, the same counts of kept and written files, the same folder contents. There is no separate test for the helpers, because provoking a failure in them would mean a test that is supposed to fail. What should be pinned down is that every caller of `runStoppedAfter` checks its answer before it relies on the interrupted folder, and all four callers do so.

@@ -37,29 +37,74 @@
     return request;
 }
 
-// Name → digest of every file in the folder but the manifest.
+// Puts the digest of the file's bytes into `digest`. A file that cannot be read fails the
+// running test with its path and the system's reason, and leaves `digest` as it was.
+void digestOf(const QString& path, QByteArray& digest) {
+    QFile file(path);
+    // Opened before the check: the message asks the file for its error.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString())));
+    const QByteArray bytes = file.readAll();
+    QVERIFY2(file.error() == QFileDevice::NoError,
+             qPrintable(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString())));
+    digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Name → digest of every file in the folder but the manifest. A file that cannot be read keeps
+// its name, with an empty digest; the test has failed by then.
 QMap<QString, QByteArray> contentsOf(const QString& folder) {
     QMap<QString, QByteArray> contents;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
         if (name == QLatin1String(ExportManifest::fileName))
             continue;
-        QFile file(folder + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        contents.insert(name, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+        digestOf(folder + QLatin1Char('/') + name, contents[name]);
     }
     return contents;
 }
 
+// What tells two folders' contents apart, one line per file; empty when they are the same.
+QString differences(const QMap<QString, QByteArray>& actual,
+                    const QMap<QString, QByteArray>& expected) {
+    QStringList lines;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        if (!actual.contains(file.key()))
+            lines << file.key() + QStringLiteral(": missing");
+        else if (actual.value(file.key()) != file.value())
+            lines << file.key() + QStringLiteral(": other bytes");
+    }
+    for (auto file = actual.cbegin(); file != actual.cend(); ++file) {
+        if (!expected.contains(file.key()))
+            lines << file.key() + QStringLiteral(": unexpected");
+    }
+    return lines.join('\n');
+}
+
 // Runs the export and stops it once `files` files are written, as a killed run would leave it.
-void runStoppedAfter(const ExtractionRequest& request, int files) {
+// Returns what the run did instead, empty when it was stopped. The caller checks that: a check
+// failing in here would end this function only, and the test would go on.
+[[nodiscard]] QString runStoppedAfter(const ExtractionRequest& request, int files) {
     std::stop_source stop;
+    std::int64_t reported = 0;
     const auto onProgress = [&](const ExtractionPipeline::Progress& progress) {
+        reported = progress.completed;
         if (progress.completed == files)
             stop.request_stop();
     };
-    QVERIFY_THROWS_EXCEPTION(CancelledError,
-                             ExtractionPipeline::run(request, onProgress, stop.get_token()));
+    try {
+        const auto outcome = ExtractionPipeline::run(request, onProgress, stop.get_token());
+        return QStringLiteral("The run to be stopped after %1 files ended with %2 written; "
+                              "its last report counted %3")
+            .arg(files)
+            .arg(qsizetype(outcome.written.size()))
+            .arg(reported);
+    } catch (const CancelledError&) {
+        return {};
+    } catch (const std::exception& error) {
+        return QStringLiteral("The run to be stopped after %1 files failed instead: %2")
+            .arg(files)
+            .arg(QString::fromUtf8(error.what()));
+    }
 }
 
 QString manifestPath(const QString& folder) {
@@ -97,7 +142,8 @@
         QFETCH(bool, tornLastLine);
         QTemporaryDir out;
         const ExtractionRequest request = requestFor(clip(), out.path());
-        runStoppedAfter(request, stoppedAfter);
+        const QString stopFault = runStoppedAfter(request, stoppedAfter);
+        QVERIFY2(stopFault.isEmpty(), qPrintable(stopFault));
         QCOMPARE(contentsOf(out.path()).size(), stoppedAfter);
         if (tornLastLine) {
             // Killed halfway through the line of the last file it named: that file is not
@@ -112,13 +158,17 @@
         const auto outcome = ExtractionPipeline::run(resumed(request), {});
         QCOMPARE(qsizetype(outcome.kept.size()), stoppedAfter);
         QCOMPARE(qsizetype(outcome.written.size()), kStills - stoppedAfter);
-        QCOMPARE(contentsOf(out.path()), contentsOf(reference_.path()));
+        const QString afterFirst =
+            differences(contentsOf(out.path()), contentsOf(reference_.path()));
+        QVERIFY2(afterFirst.isEmpty(), qPrintable(afterFirst));
 
         // A second resume finds every file, also those recorded after the torn line.
         const auto again = ExtractionPipeline::run(resumed(request), {});
         QVERIFY(again.written.empty());
         QCOMPARE(again.kept.size(), std::size_t(kStills));
-        QCOMPARE(contentsOf(out.path()), contentsOf(reference_.path()));
+        const QString afterSecond =
+            differences(contentsOf(out.path()), contentsOf(reference_.path()));
+        QVERIFY2(afterSecond.isEmpty(), qPrintable(afterSecond));
     }
 
     // A resumed run of a finished export finds every still done before it opens a decoder: it
@@ -143,7 +193,8 @@
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
         QCOMPARE(summarizeOutcome(outcome, request.format).statusMessage,
                  QStringLiteral("Done \u2014 wrote 0 PNGs, 41 written before"));
-        QCOMPARE(contentsOf(out.path()), contentsOf(reference_.path()));
+        const QString changed = differences(contentsOf(out.path()), contentsOf(reference_.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
         // A run that is not resumed decodes, and from that asset not one frame comes out.
         QTemporaryDir fresh;
@@ -171,7 +222,8 @@
         QVERIFY(!whole.skipped.empty());
 
         request.outputFolder = stopped.path().toStdString();
-        runStoppedAfter(request, stoppedAfter);
+        const QString stopFault = runStoppedAfter(request, stoppedAfter);
+        QVERIFY2(stopFault.isEmpty(), qPrintable(stopFault));
         const auto outcome = ExtractionPipeline::run(resumed(request), {});
         QVERIFY(!outcome.kept.empty());
         QCOMPARE(contentsOf(stopped.path()).keys(), contentsOf(once.path()).keys());
@@ -202,7 +254,8 @@
         QVERIFY(stills >= 3);
 
         request.outputFolder = stopped.path().toStdString();
-        runStoppedAfter(request, 2);
+        const QString stopFault = runStoppedAfter(request, 2);
+        QVERIFY2(stopFault.isEmpty(), qPrintable(stopFault));
         const auto outcome = ExtractionPipeline::run(resumed(request), {});
         QCOMPARE(outcome.kept.size(), 2u);
         QCOMPARE(outcome.written.size(), stills - 2);
@@ -265,7 +318,8 @@
         const QString folder = out.path() + QStringLiteral("/stills");
         QVERIFY(QDir().mkpath(folder));
         ExtractionRequest request = requestFor(video, folder);
-        runStoppedAfter(request, 2);
+        const QString stopFault = runStoppedAfter(request, 2);
+        QVERIFY2(stopFault.isEmpty(), qPrintable(stopFault));
 
         request.resume = true;
         if (change == QLatin1String("video")) {
